The test of the Compact dialect's lists asks about tables, columns, indexes, statement-free answers and a failing read in one body, so a failed ASSERT on the table list hides everything after it. It also leaves gaps. Its scripted indexes all belong to Orders, columns are never asked for under a name in another case, and dbfSchema is the only feature checked. Each of these subjects should pass or fail on its own, with those gaps covered and every present check kept. The dialect's behaviour must not change.

CompactListsReadSysObjectsByPosition makes a TDBVendorOp_SQLServerCE, opens an internal connection, scripts one answer for "select * from __sysObjects" and then checks everything the dialect says about it. The table list comes first, then columns, indexes, four answers that need no statement, and finally a read that fails. All of this shares one body and one running count of statements.

The cause of the awkwardness is the use of ASSERT_EQ on the counts. It has to be an ASSERT, because indexing into a list that is too short would be worse than stopping. However, a fatal failure leaves the whole test body. If the index list comes back with one entry, the checks on GetSource, GetTablePrimaryKey, CreateSchemaList and the failing read never run, although none of them depends on indexes.

The shared statement count has a similar effect. The check for four copies of the select covers one table call, two column calls and one index call together. If one of them started to read twice, the count would be wrong without saying which list is responsible. The size check of 4u after the statement-free answers then fails as well, for a reason that has nothing to do with those answers.

The data has a gap too. The only row of another parent is the column X of Other. Each index row, PK_Orders, IX_Name and __sysIndex, has Orders as its parent. A dialect that took every kind 2 row without looking at its parent would still give exactly two indexes for Orders and pass.

I want one test per subject over the same rows. The rows are the valuable part, since they are positional and carry the odd cases, so copying them into each test is out of the question. A small fixture, CompactLists, derived from SmallDialects, can hold the dialect and one function, OpenCompact, that connects and scripts the rows. Deriving keeps Internal, conn and backend available exactly as they are used now.

I considered doing the opening in a SetUp override. SmallDialects already has its tests call Internal or Odbc by name, so an explicit OpenCompact at the top of each test fits the surrounding style. It also avoids any question about what the base fixture does in its own SetUp. I define the function outside the class, so the scripted rows and their comment stay as they are apart from the additional ones.

Keeping ce as a fixture member is safe for lifetime. Members of a derived fixture are destroyed before those of its base, so ce goes away before conn, which is the same order as today, when ce is a local of the test body.

For the index gap I give Other an index PK_Other and a kind 8 row of the same name. Under the present rows, a dialect that ignores the parent answers PK_Orders and IX_Name for Orders, which is a count of 2 and a pass. With the new rows the same faulty dialect answers three entries, and the existing ASSERT_EQ on 2 fails. The correct dialect still answers two for Orders, one for Other that is marked as primary key, and none for Lines.

For columns, the present test asks for "[Orders]" and expects 0, which shows that brackets are not removed. It says nothing about letter case. The dialect's header promises the columns whose parent is exactly the given name, so "orders" must also give 0. If the comparison ignored case, "orders" would find Name, Price and Odd, a count of 3, and today nothing in this body would notice. I put "[Orders]", "orders" and "Lines" in one loop with the name as the failure message.

Column X is currently useful only by its absence from the list of Orders. Asking for Other turns it into a positive check as well: one column, type code 3, so "integer", and nullable because SysObject defaults to that. This shows that the parent filter selects a different set for a different name, rather than happening to suit Orders.

For tables, the present call passes true for system tables and false for views. The header says that the arguments after the connection are not used, so all four combinations must give Orders and Lines in that order. I loop over both flags and add a trace that names them, because a bare count mismatch inside a nested loop would not say which combination broke. The original call with the schema "ignored" stays, since it is the one that checks SchemaName and IsValid.

With separate tests, each statement count becomes local and easy to explain. The table test makes five calls and expects five reads. The column test also makes five, for Orders, the three names without columns, and Other. The index test makes three. The test of statement-free answers expects Statements() to be empty, which is more direct than comparing with a count left over from earlier calls.

The feature check deserves to be wider while I am there. Only dbfSchema is asked about today, whereas the dialect's header says it supports no feature at all. TDBOpFunctionId has eleven values, and listing them costs three lines. An unscoped enum streams as its number, which is enough to identify the one that fails. These questions must not send a statement either, so they sit before the empty check.

The failing read needs care. OpenCompact has already scripted rows for the very statement that should fail, and I do not want the test to rest on which of two rules for the same text wins. Replacing the backend with a fresh TScriptedBackend, as the present code does, leaves the error as the only answer. I keep the check to CreateTableList, because that is the path whose exception is already established. Whether the column and index lists raise in the same way is probable, but it would have to be checked in the dialect first.

The comment in SysObject says that the names F0..F18 are scripted in the test. Once the scripting moves to OpenCompact this is no longer accurate, so it should name that function. Nothing outside the tests is affected: the dialect stays as it is, and all the new expectations follow from its header, from the existing rows or from the type table that is already tested.

@@ -40,7 +40,7 @@
 std::vector<TVariant> SysObject(int kind, const char* parent, const char* name, int type = 0, int length = 0,
                                 int precision = 0, int scale = 0, bool nullable = true)
 {
-    // Nineteen fields to match the F0..F18 names scripted in the test; because those names say
+    // Nineteen fields to match the F0..F18 names OpenCompact scripts; because those names say
     // nothing, the dialect can only find kind, parent, name and the column facts by position.
     std::vector<TVariant> row(19);
     row[0] = int64_t{kind};
@@ -56,9 +56,17 @@
     return row;
 }
 
-TEST_F(SmallDialects, CompactListsReadSysObjectsByPosition)
-{
+// Each list of the Compact dialect has a test of its own, over the one __sysObjects that OpenCompact scripts.
+class CompactLists : public SmallDialects {
+protected:
+    // Connects as a Compact database with ce as the dialect and scripts the rows of __sysObjects.
+    void OpenCompact();
+
     TDBVendorOp_SQLServerCE ce;
+};
+
+void CompactLists::OpenCompact()
+{
     Internal(iptSQLServerCompact);
     conn.SetVendorOp(&ce);
     std::vector<std::string> fields;
@@ -74,7 +82,13 @@
                      SysObject(4, "Other", "X", 3), SysObject(2, "Orders", "PK_Orders"),
                      SysObject(8, "Orders", "PK_Orders"), SysObject(2, "Orders", "IX_Name"),
                      SysObject(8, "Orders", "SomeKey"), SysObject(2, "Orders", "__sysIndex"),
+                     SysObject(2, "Other", "PK_Other"), SysObject(8, "Other", "PK_Other"),
                      SysObject(1, "", "Lines")});
+}
+
+TEST_F(CompactLists, TablesAreTheUserTables)
+{
+    OpenCompact();
 
     // The schema argument changes nothing here: each table comes back with an empty SchemaName.
     const auto tables = ce.CreateTableList(conn, "ignored", true, false);
@@ -83,6 +97,24 @@
     EXPECT_EQ(tables->GetTableInfo(0).SchemaName, "");
     EXPECT_TRUE(tables->GetTableInfo(0).IsValid);
     EXPECT_EQ(tables->Key(1), "Lines");
+
+    // Neither flag changes the answer: __SysHelper stays out even when system tables are asked for.
+    for (const bool bSys : {false, true}) {
+        for (const bool bView : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "system tables " << bSys << ", views " << bView);
+            const auto same = ce.CreateTableList(conn, "", bSys, bView);
+            ASSERT_EQ(same->Count(), 2);
+            EXPECT_EQ(same->Key(0), "Orders");
+            EXPECT_EQ(same->Key(1), "Lines");
+        }
+    }
+    // Five reads for the five calls: nothing is kept between them.
+    EXPECT_EQ(backend->Statements(), TStringList(5, "select * from __sysObjects"));
+}
+
+TEST_F(CompactLists, ColumnsBelongToTheExactParent)
+{
+    OpenCompact();
 
     // Only the three kind 4 rows whose parent is Orders count, since X belongs to Other. Name's
     // type 8 with length 100 gives nvarchar(50), the length halved; Price's type 19 gives
@@ -98,7 +130,22 @@
     EXPECT_EQ(columns->GetColumnInfo(2).DataType, "(unknown)");
     // No primary key is filled in for a Compact column list, even though PK_Orders exists.
     EXPECT_EQ(columns->PrimaryKeys, "");
-    EXPECT_EQ(ce.CreateTableColumnDetailList(conn, "[Orders]")->Count(), 0) << "parent names are compared as they are";
+    // Parent names are compared as they are, so brackets or another case find nothing; Lines has no
+    // kind 4 rows.
+    for (const char* table : {"[Orders]", "orders", "Lines"})
+        EXPECT_EQ(ce.CreateTableColumnDetailList(conn, table)->Count(), 0) << table;
+
+    const auto other = ce.CreateTableColumnDetailList(conn, "Other");
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetColumnInfo(0).DataType, "integer");
+    EXPECT_FALSE(other->GetColumnInfo(0).IsNotNull);
+    // Orders, the three names without columns, and Other: one read each.
+    EXPECT_EQ(backend->Statements(), TStringList(5, "select * from __sysObjects"));
+}
+
+TEST_F(CompactLists, IndexesBelongToTheirTable)
+{
+    OpenCompact();
 
     const auto indexes = ce.CreateIndexList(conn, "Orders");
     ASSERT_EQ(indexes->Count(), 2);
@@ -108,16 +155,33 @@
     // The index rows carry no column names, so index entries have empty column lists.
     EXPECT_TRUE(indexes->GetIndexInfo(1).ColumnList.empty());
 
-    // Four reads, one per list call above including the "[Orders]" one: nothing is kept between
-    // calls.
-    EXPECT_EQ(backend->Statements(), TStringList(4, "select * from __sysObjects"));
-    // These four answers are given without any statement, as the unchanged count below checks.
+    // The index of Other is not among those of Orders above and has its own key.
+    const auto other = ce.CreateIndexList(conn, "Other");
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetIndexInfo(0).IndexName, "PK_Other");
+    EXPECT_TRUE(other->GetIndexInfo(0).IsPrimaryKey);
+    EXPECT_EQ(ce.CreateIndexList(conn, "Lines")->Count(), 0);
+    EXPECT_EQ(backend->Statements(), TStringList(3, "select * from __sysObjects"));
+}
+
+TEST_F(CompactLists, AnswersGivenWithoutAStatement)
+{
+    OpenCompact();
     EXPECT_EQ(ce.GetSource(conn, "Orders", "TABLE", ""), "");
     EXPECT_EQ(ce.GetTablePrimaryKey(conn, "Orders"), "");
     EXPECT_TRUE(ce.CreateSchemaList(conn).empty());
-    EXPECT_FALSE(ce.IsSupport(conn, dbfSchema));
-    EXPECT_EQ(backend->Statements().size(), 4u);
-
+    // No optional feature is supported, schemas included.
+    for (const auto feature : {dbfSchema, dbfChangeSchema, dbfExplain, dbfTrigger, dbfSetComment, dbfShowControlPanel,
+                               dbfExplainTableInfo, dbfConstraintList, dbfToRowLimitQuery, dbfValueToExpression,
+                               dbfSchemaColumnListDictionary})
+        EXPECT_FALSE(ce.IsSupport(conn, feature)) << feature;
+    EXPECT_TRUE(backend->Statements().empty());
+}
+
+TEST_F(CompactLists, FailingReadReachesTheCaller)
+{
+    OpenCompact();
+    // A fresh backend drops the scripted rows, so the error is the only answer to the statement.
     *backend = TScriptedBackend();
     // A failing read of __sysObjects reaches the caller as an Exception.
     backend->OnError("select * from __sysObjects", "file is locked");
